The map index tests exercise undo but not redo, although redo also replaces a map's objects and links. Cover redo among the random changes, and check that the index agrees with the plain walk through a history undone to its start and redone to its end.

The list of edits has entries for `Snapshot` and `Undo`, and the next entry is already `Duplicate`. `CNetworkEntityContainer` also overrides `Redo`, which restores saved objects and links just as `Undo` does. An index that kept stale names, places or link ends after a redo would therefore pass these tests. The container most likely sends both operations through the same replacement hook, but an index test should not rely on that.

I add a "redo" entry directly after "undo", so that the tests built on `Edits()` pick it up. The position matters when the edits run in order: the undo round probably leaves states on the redo side, and the redo round can then give them back. When there is nothing to redo, the call should simply leave the map alone. The extra entry also shifts the random sequence of the long runs, which is harmless because agreement must hold for any sequence.

A random run may redo rarely, since every snapshot empties the redo side. I therefore also want a fixed walk through the history: twelve snapshots, each followed by a move, a rename, an added or removed object and up to two new links. It settles the index, undoes all twelve steps and redoes all twelve, with `Check()` after each one. I bound the loops by the step count instead of by `GetUndoCount()`, so a broken undo fails the test and does not hang it.

Agreement alone would also hold if undo and redo did nothing, so the test pins the counts too. The map starts with 300 objects. Steps 0, 3, 6 and 9 remove one object and the other eight steps add one, so it ends with 304. The first undo gives 303, the twelfth must give 300, and the twelve redos must return to 304 with the link count from before the undos. With the present entries, a map undone from 304 to 303 objects is never brought forward again by a redo.

@@ -120,6 +120,7 @@
             {"delete selected", [&] { map.RemoveSelected(); }},
             {"snapshot", [&] { map.Snapshot(); }},
             {"undo", [&] { map.Undo(); }},
+            {"redo", [&] { map.Redo(); }},
             {"duplicate", [&] { map.Duplicate(AnyObject()); }},
             {"copy and paste", [&] { map.CopySelected(); map.UnselectAll(); map.Paste(); }},
             {"group and select all", [&] { map.GroupSelected(); map.UnselectAll(); map.SelectAll(); }},
@@ -221,6 +222,37 @@
         if (Pick(3) == 0)
             Check();
     }
+}
+
+// The history walked back to its first state and forth to its last, with a question at each state.
+TEST_F(MapIndexAgreement, AgreesWithTheWalkBackAndForthThroughTheHistory)
+{
+    constexpr int kSteps = 12;
+    Fill(300);
+    for (int step = 0; step < kSteps; ++step) {
+        map.Snapshot();
+        AnyObject()->OffsetBounds(120, -80);
+        AnyObject()->SetName("shared 1");
+        if (step % 3 == 0)
+            map.Remove(AnyObject());
+        else
+            map.Add(NewObject());
+        AddLinks(2);
+    }
+    Check();
+    const int objects = map.GetSize();
+    const int links = map.GetLinkCount();
+    for (int step = 0; step < kSteps; ++step) {
+        map.Undo();
+        Check();
+    }
+    EXPECT_EQ(map.GetSize(), 300);
+    for (int step = 0; step < kSteps; ++step) {
+        map.Redo();
+        Check();
+    }
+    EXPECT_EQ(map.GetSize(), objects);
+    EXPECT_EQ(map.GetLinkCount(), links);
 }
 
 // Large enough that a build from scratch divides the objects and links among threads: names
